Real number input rejects a value whose minus is the typographic minus sign U+2212, as in text pasted from a typeset page. Accept that character as a minus before the mantissa and in the exponent, so users needn't retype it.

A real's text has two places for a sign, before the mantissa and after the `E`, and both compare the single byte `text[i]` with `'+'` and `'-'`. The text is UTF-8, and the window hands over its field's text through `toStdString()`. A pasted U+2212 therefore arrives as the three bytes E2 88 92. Neither test matches E2, so the sign is not consumed and the parser stands on a byte that is not a digit.

I want both places to use one local lambda, `takeSign`, which consumes an optional sign and returns whether it is negative. Extending each condition separately would duplicate a three-byte comparison and make it easy for the two places to drift apart. Replacing the character in a copy of the text beforehand would also work, but it would copy the text for every call. It could also make the error message quote something other than what the user typed, if the copy were then used for the message. The lambda can capture `text`, `i` and `n` by reference, as `takeDigits` does.

With `,` as the separator, take `−1,5` written with U+2212. At present `parts.negative` stays false and `i` stays at 0, on the byte E2, so the text is most likely refused for having no mantissa. With `takeSign`, `i` moves to 3, `parts.negative` is true, and the digits are read from `1`. For `2E−3`, the exponent loop now stops at once with `exponent` at 0 and the remaining bytes are probably refused as left over. Afterwards `negativeExponent` is true and the loop reads 3.

`substr` is safe at the end of the text because `i` never exceeds `n`, and a truncated sequence such as E2 88 compares unequal and is not taken as a sign. Only one sign is consumed, so a U+2212 followed by `-` still leaves a stray character, as `+-` does. ASCII signs give the same result as before. Tests should pin down both positions, a doubled sign and a truncated sequence.

@@ -62,7 +62,18 @@
     RealParts parts;
 
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    // Takes an optional sign and tells whether it is negative. Typeset text writes the minus as
+    // U+2212, which is three bytes in UTF-8.
+    auto takeSign = [&] {
+        constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+        if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+            i += typographicMinus.size();
+            return true;
+        }
+        if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+        return false;
+    };
+    parts.negative = takeSign();
 
     bool sawMantissa = false;
     std::int64_t fractionDigits = 0;
@@ -84,8 +95,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign();
         // Digits are taken only while the magnitude is below 500; one left over is invalid.
         for (; i < n && IsDigit(text[i]) && exponent < 500; ++i)
             exponent = exponent * 10 + (text[i] - '0');
